A simulated acquisition looks at the instrument twice. It takes the generator's timing and the monochromator's buffer order, updates the simulator, and only then looks up the generator and monochromator again for the optical state. If another thread moves or replaces the monochromator in between, the buffer combines the card order and detectors of one state with the wavelength of another. We want each acquisition to read the generator and monochromator once, before the simulator changes. Initialisation should likewise take timing and gain table from the same generator. Results with an unchanging instrument, and the existing entry points, must stay as they are.

SimBuffer_Acquire holds SimBufferLock for its full length, and the comment at the top of the file promises that a caller gets buffer, gains and card order from the same run. That promise covers the simulator's own data. It does not cover the inputs, because the lock protects the SimBuffer and not the generator or the monochromator.

Today SimBuffer_Acquire calls SimBuffer_FollowInstrument and then SimBuffer_TakeInstrumentState. The first looks up CurrentPsg() for the timing and CurMono for Aux1, Dual, CardGroup, CardElement and CardMux. The second looks up CurrentPsg() and CurMono again for the polarizer azimuth, wavelength, grating, slits and shutter state. These are two separate looks at an instrument that is free to change.

Work on the simulator lies between them. When the timing differs, SimBuffer_Refresh runs, and after that come SimBuffer_SetCardOrder and SimBuffer_SetCardElemMux. The refresh probably takes the longest of these, so the gap is widest in the first acquisition after a timing change. The program expects more than one thread to wait on the instrument, so a wavelength move in that gap is plausible.

Take a monochromator at 10000 with CardElement[0] equal to 0, which another thread moves to 11000 while switching CardElement[0] to 1. If the move falls between the two calls, the present code gives the simulator element 0 together with wavelength 11000. No settled state of the instrument has that combination, and nothing in the returned record shows it. If both parts are read before the refresh starts, the same move during the refresh leaves element 0 with 10000, and the next acquisition gets element 1 with 11000.

The root of this is that reading and applying are interleaved inside each function. I separate them. ReadOrder copies the order words and card settings into an OrderReading, and ReadOptics returns an OpticsReading. FollowReading and ApplyOptics then pass those values to the simulator. SimBuffer_Acquire looks up the generator and the monochromator once, makes both readings, and only then applies them.

I considered holding the monochromator's own MonoLock while reading. That lock is meant for whole serial exchanges and has an ordering rule relative to the command link. Taking it inside SimBufferLock would add a new lock order that every other user would have to respect. It would probably not guard plain members such as CardElement against all their writers either. Reading everything up front needs no new lock.

This does not make the reading atomic, and I should not claim that it does. A write that lands between ReadOrder and ReadOptics can still split the two. What disappears is the simulator work in the middle and the second lookup of CurrentPsg() and CurMono. Offline, the slit widths come from the members curslit and midslit, so the remaining gap is short. With OfflineMode at 0, SlitGet is still called, and that call may take longer.

I keep two readings rather than one combined record because the public functions need only their own half. If SimBuffer_FollowInstrument also read the optics, it would start calling SlitGet on an online instrument, which it does not do today. With two readers, SimBuffer_FollowInstrument reads only the timing and order, and SimBuffer_TakeInstrumentState reads only the optical state.

The case without a monochromator must survive. ReadOrder returns a reading whose known flag is false, and FollowReading then returns 0 after handling the timing, so the card order stays as last set. ReadOptics still starts from sb.wvl and sb.grating. A simulator standing at wavelength 5000 and grating 0 therefore receives 5000, grating 0, both monochromator slits at 2000 and a blocked value of 0, as it does now.

The order rules do not change either. Aux1 is applied only when it is nonzero, and Dual is applied after it, so Dual still wins a slot that both words claim. The static vectors remain in FollowReading, so following the order still allocates nothing once they have grown. OrderReading itself uses plain arrays whose types are taken from the Mono_Class members with decltype. It therefore needs no heap memory, and its sizes follow the declarations.

SimBuffer_TakeInstrumentState keeps its contract, including the addition to sim_time when revolutions is positive. The simulator update in the hardware layer passes its revolution count there and sees no difference. SimBuffer_Acquire used to pass 0, because SimBuffer_SimulateBuffers advances the clock itself. It now applies the optical state directly, so the comment that mentions the 0 has to be reworded.

SimBuffer_InstrumentInit has a smaller form of the same problem. It binds g from CurrentPsg(), but the call to SimBuffer_FollowInstrument looks the generator up again for the timing. The timing could then come from one generator and the gain table from another. Passing g.Timing to FollowReading makes both come from g. The monochromator is looked up only once there, so it needs no further care.

The comment on SimBufferLock also needs correcting, since it names SimBuffer_Acquire as the reason for a recursive mutex. That function no longer calls another locking entry itself. SimBuffer_InstrumentReport still calls SimBuffer_TakeInstrumentState while it holds the lock, and the header gives re-entry from the synthesis as a further reason. The mutex therefore stays recursive. The new helpers take no lock, and the comments on ReadOptics, FollowReading and ApplyOptics say that the caller holds it.

A race like this is hard to force in a deterministic test, so tests should pin equivalence instead. With a fixed instrument, one simulator that goes through SimBuffer_Acquire and another that goes through SimBuffer_FollowInstrument and SimBuffer_TakeInstrumentState with 0 should end with the same dasorder, wvl, grating, slits and light_blocked. The same comparison should run with CurMono null. A further check should confirm that positive revolutions still advance sim_time by exactly that count.

@@ -1,6 +1,6 @@
 /*
- * Couples the buffer simulator to the current generator and monochromator. Timing and card order
- * are followed first, then the optical state is taken over, then the buffers are simulated and
+ * Couples the buffer simulator to the current generator and monochromator. The instrument is read
+ * first, then timing, card order and optical state are applied, then the buffers are simulated and
  * copied out; SimBuffer_Acquire runs this whole path. The functions that touch the simulator hold
  * one shared lock for their full length, so a caller gets buffer, gains and card order from the
  * same run.
@@ -28,25 +28,60 @@
     if (static_cast<int>(j) % step == offset) slots[j] = card;
 }
 
+// The monochromator's buffer order words and card settings, read together.
+struct OrderReading {
+  bool known = false;  // false without a monochromator
+  int dual = 0, aux1 = 0;
+  decltype(Mono_Class::CardGroup) groups = {};
+  decltype(Mono_Class::CardElement) elements = {};
+  decltype(Mono_Class::CardMux) muxes = {};
+};
+
+// The optical state of the generator and the monochromator, read together.
+struct OpticsReading {
+  double pol, wvl;
+  int grating;
+  double s1, s2;
+  int blocked;
+};
+
+OrderReading ReadOrder(const Mono_Class* m) {
+  OrderReading r;
+  if (m == nullptr) return r;
+  r.known = true;
+  r.dual = m->Dual;
+  r.aux1 = m->Aux1;
+  std::copy(std::begin(m->CardGroup), std::end(m->CardGroup), r.groups);
+  std::copy(std::begin(m->CardElement), std::end(m->CardElement), r.elements);
+  std::copy(std::begin(m->CardMux), std::end(m->CardMux), r.muxes);
+  return r;
+}
+
+// The caller holds the lock.
+void ApplyOptics(SimBuffer& sb, const OpticsReading& r) {
+  SimBuffer_SetOpticalState(sb, r.pol, r.wvl, r.grating, 200.0, r.s1, r.s2, r.blocked);
+}
+
 }  // namespace
 
-// Recursive because SimBuffer_Acquire and others call functions that take it again while they hold
-// it.
+// Recursive because SimBuffer_InstrumentReport calls SimBuffer_TakeInstrumentState while it holds
+// it, and because an entry may be reached again inside the synthesis.
 std::recursive_mutex& SimBufferLock() {
   static std::recursive_mutex m;
   return m;
 }
 
-int SimBuffer_TakeInstrumentState(SimBuffer& sb, int revolutions) {
-  std::lock_guard<std::recursive_mutex> lock(SimBufferLock());
-  const PSG_Class& g = *CurrentPsg();
+namespace {
+
+// Changes nothing in the simulator; m may be null. The caller holds the lock.
+OpticsReading ReadOptics(const SimBuffer& sb, const PSG_Class& g, Mono_Class* m) {
   // A monochromator without slits passes its light as the simulator's
   // default slits (2000) would.
   double wvl = sb.wvl, s1 = 2000, s2 = 2000;
   // Without a monochromator the simulator keeps its previous wavelength and grating, and the light
   // counts as unblocked.
   int grating = sb.grating, blocked = 0;
-  if (Mono_Class* m = CurMono) {
+  if (m != nullptr) {
     wvl = m->MonoWvlGet();
     grating = m->curgrating;
     if (m->HasSlits != 0) {
@@ -57,8 +92,38 @@
     }
     blocked = m->filter.shuttered;
   }
-  SimBuffer_SetOpticalState(sb, g.PolAzimuth(), wvl, grating, 200.0, s1, s2, blocked);
-  // For callers that let time pass without simulating; SimBuffer_Acquire passes 0, as
+  return OpticsReading{g.PolAzimuth(), wvl, grating, s1, s2, blocked};
+}
+
+// Applies the timing, then the card order as it was read. The caller holds the lock.
+int FollowReading(SimBuffer& sb, const DasTiming& t, const OrderReading& order) {
+  // Refreshes only when the timing changed. Signal buffers left too short for a new timing would
+  // make SimBuffer_FillCard return -1.
+  if (!(static_cast<const DasTiming&>(sb) == t)) {
+    static_cast<DasTiming&>(sb) = t;
+    SimBuffer_Refresh(sb);
+  }
+  if (!order.known) return 0;
+  // Kept between calls: following the order allocates nothing.
+  static std::vector<int> slots, groups, elements, muxes;
+  // Slots that no order word claims stay -1, meaning no card.
+  slots.assign(sb.dasorder.size(), -1);
+  if (order.aux1 != 0) OrderSlots(order.aux1, slots);
+  // Applied after Aux1, so Dual wins a slot that both words claim.
+  OrderSlots(order.dual, slots);
+  groups.assign(std::begin(order.groups), std::end(order.groups));
+  elements.assign(std::begin(order.elements), std::end(order.elements));
+  muxes.assign(std::begin(order.muxes), std::end(order.muxes));
+  SimBuffer_SetCardOrder(sb, slots, groups);
+  return SimBuffer_SetCardElemMux(sb, elements, muxes);
+}
+
+}  // namespace
+
+int SimBuffer_TakeInstrumentState(SimBuffer& sb, int revolutions) {
+  std::lock_guard<std::recursive_mutex> lock(SimBufferLock());
+  ApplyOptics(sb, ReadOptics(sb, *CurrentPsg(), CurMono));
+  // For callers that let time pass without simulating; SimBuffer_Acquire does not need it, as
   // SimBuffer_SimulateBuffers advances sim_time itself.
   if (revolutions > 0) sb.sim_time += revolutions;
   return 0;
@@ -66,33 +131,19 @@
 
 int SimBuffer_FollowInstrument(SimBuffer& sb) {
   std::lock_guard<std::recursive_mutex> lock(SimBufferLock());
-  const DasTiming& t = CurrentPsg()->Timing;
-  // Refreshes only when the timing changed. Signal buffers left too short for a new timing would
-  // make SimBuffer_FillCard return -1.
-  if (!(static_cast<const DasTiming&>(sb) == t)) {
-    static_cast<DasTiming&>(sb) = t;
-    SimBuffer_Refresh(sb);
-  }
-  const Mono_Class* m = CurMono;
-  if (m == nullptr) return 0;
-  // Kept between calls: following the order allocates nothing.
-  static std::vector<int> slots, groups, elements, muxes;
-  // Slots that no order word claims stay -1, meaning no card.
-  slots.assign(sb.dasorder.size(), -1);
-  if (m->Aux1 != 0) OrderSlots(m->Aux1, slots);
-  // Applied after Aux1, so Dual wins a slot that both words claim.
-  OrderSlots(m->Dual, slots);
-  groups.assign(std::begin(m->CardGroup), std::end(m->CardGroup));
-  elements.assign(std::begin(m->CardElement), std::end(m->CardElement));
-  muxes.assign(std::begin(m->CardMux), std::end(m->CardMux));
-  SimBuffer_SetCardOrder(sb, slots, groups);
-  return SimBuffer_SetCardElemMux(sb, elements, muxes);
+  return FollowReading(sb, CurrentPsg()->Timing, ReadOrder(CurMono));
 }
 
 bool SimBuffer_Acquire(SimBuffer& sb, int revs, int cycle, SimAcquisition& out) {
   std::lock_guard<std::recursive_mutex> lock(SimBufferLock());
-  SimBuffer_FollowInstrument(sb);
-  SimBuffer_TakeInstrumentState(sb, 0);
+  const PSG_Class& g = *CurrentPsg();
+  Mono_Class* const m = CurMono;
+  // Both readings come before the simulator is changed: a refresh between them would leave time
+  // for another thread to move the monochromator, and card order and wavelength would not match.
+  const OrderReading order = ReadOrder(m);
+  const OpticsReading optics = ReadOptics(sb, g, m);
+  FollowReading(sb, g.Timing, order);
+  ApplyOptics(sb, optics);
   SimBuffer_SimulateBuffers(sb, revs, cycle);
   out.buffer.assign(sb.buffer.begin(), sb.buffer.end());
   // revs may have been rounded down by the co-add mode in the call above, so this is the count
@@ -110,7 +161,7 @@
 int SimBuffer_InstrumentInit(SimBuffer& sb, bool reloadModels, const std::string& rtPath) {
   std::lock_guard<std::recursive_mutex> lock(SimBufferLock());
   PSG_Class& g = *CurrentPsg();
-  SimBuffer_FollowInstrument(sb);
+  FollowReading(sb, g.Timing, ReadOrder(CurMono));
   // 100 equals the default gain_request, which SimCard_Convert treats as automatic ranging as long
   // as the table has no such index.
   SimBuffer_SetGainTable(sb, g.gainTable, 100);
